The tests for centiles that cannot be computed leave part of the failure contract unchecked. Overflow in CalcCentile is tried only for L = 0, and when no centile is computable nothing checks the CentFailed marks or what happens with several failing rows. Cover overflow for positive and negative L, and the marks and values of failing rows, so that a wrongly reported failure does not reach the charts unnoticed.

CalcCentile promises CentileFailed in two situations: the Box-Cox base is not positive, or the value overflows. The loop here serves the first. The second has a single expectation after it, with L = 0, S = 100 and z = 10, where the value is exp(1000). That input takes the exponential form of the formula. With L not 0 the value comes from M (1 + L S z)^(1/L), which can overflow even though its base is positive. A version that returned infinity from that power would still pass the overflow check as it stands.

The no-computable-centile test has a similar gap. It checks CentUnavailable, the -999 at point 40 and the 4.0 at point 39, all for row 1. CentFailed is documented as 1 for a centile that gave the failure value somewhere, yet this test never reads it. It also does not show what happens when more than one row fails and there is no good row to take a replacement from. The existing comment says that the row keeps its failure values, and I want that to hold for each row separately.

For the overflow inputs I choose powers of two, so that rounding cannot blur the expectation. With L = 0.0078125, S = 1 and z = 130944, the product L S z is 1023, the base is 1024 and the exponent is 128, which gives 2^1280. With L = -0.0078125 and z = 127.875, the base is 1/1024 and the exponent is -128, which gives 2^1280 again. Both are beyond the range of a double, which ends just below 2^1024, so CentileFailed is the only documented answer. Today neither input is tried. Overflow has nothing to do with a non-positive base, so it gets a test of its own, and the L = 0 input moves there unchanged with M still 1.

For the curves I select z = -7 and z = -6 on the same grid. At point 40, where S is 0.2, the bases are -0.4 and -0.2, so both rows must hold -999 there. At point 39, where S is 0.1, the values are 3 and 4. Because these differ, the test notices if one failing row is copied over the other, which a single row can never reveal. Each row must also be marked 1 in CentFailed, and the existing single-row case gains the same check. The row count is asserted before any row is read, because an index outside the array would be worse than a plain failure.

I leave element 0 of CentFailed alone, since it belongs to no centile. I also do not check whether CentUnavailable returns to False on a later successful call with the same state: the description of CalcCentileCurves only says when it becomes True, so who clears it still has to be checked. The single-precision overflow case that follows stays as it is, because its comment says that it ends the computation, and the contract does not say which marks are set by then.

@@ -71,7 +71,21 @@
         SCOPED_TRACE(testing::Message() << "L " << c.l << " S " << c.s << " z " << c.z);
         EXPECT_EQ(CalcCentile(c.l, 20.0f, c.s, c.z), CentileFailed);
     }
-    EXPECT_EQ(CalcCentile(0.0f, 1.0f, 100.0f, 10.0f), CentileFailed);  // overflow
+}
+
+TEST(CalcCentile, NoCentileWhenTheValueOverflows)
+{
+    const struct {
+        float l, s, z;
+    } cases[] = {
+        {0.0f, 100.0f, 10.0f},          // exp(1000)
+        {0.0078125f, 1.0f, 130944.0f},  // base 1024, exponent 128: 2^1280
+        {-0.0078125f, 1.0f, 127.875f},  // base 1/1024, exponent -128: 2^1280
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.l << " S " << c.s << " z " << c.z);
+        EXPECT_EQ(CalcCentile(c.l, 1.0f, c.s, c.z), CentileFailed);
+    }
 }
 
 // A display grid with L = 1, M = 10, S = 0.1 except S = 0.2 at point 40.
@@ -152,6 +166,21 @@
     EXPECT_EQ(cent.CentUnavailable, FlagTrue);
     EXPECT_EQ(rows(1, 40), -999.0f);  // the row keeps its failure values
     EXPECT_FLOAT_EQ(rows(1, 39), 4.0f);
+    EXPECT_EQ(cent.CentFailed[1], 1);
+
+    // Two failing centiles (bases -0.4 and -0.2 at point 40, where S is 0.2): there is no
+    // good row to draw them as, so each is marked and keeps its own values.
+    CentState both = selection({-7.0f, -6.0f});
+    CalcCentileCurves(g.l, g.m, g.s, g.ages, rows, both);
+    EXPECT_EQ(both.CentUnavailable, FlagTrue);
+    ASSERT_EQ(rows.last1(), 2);
+    const float besideFailure[] = {3.0f, 4.0f};  // 10 (1 + 0.1 z) at point 39
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << j);
+        EXPECT_EQ(both.CentFailed[static_cast<std::size_t>(j)], 1);
+        EXPECT_EQ(rows(j, 40), -999.0f);
+        EXPECT_FLOAT_EQ(rows(j, 39), besideFailure[j - 1]);
+    }
 
     // A centile beyond the single-precision range ends the computation.
     Grid wide;
